The fuzzer's mutator changes raw bytes and then repairs the stream header, but it knows nothing of the lattice inside. A mutation that repeats or drops a node or a beam leaves the block's own count stale, so reading usually stops at a type mismatch and the model is never finished. Let about half of the mutations act on whole nodes and beams in either block of a lattice, with the counts kept in step, and let ids be reused between entries. Inputs that cannot be treated so should still get byte mutations.

The custom mutator does two things at present. It calls LLVMFuzzerMutate on the whole buffer, which treats the data as plain bytes, and then RepairHeader, which walks the value section and writes back the value count and the checksum. That repair gets many mutated buffers past FromBytes. It does nothing for the second layer of structure, which is the lattice stored in those values.

The lattice has counts of its own. After a 16-bit tag and a 16-bit kind comes one block or two, and each block starts with a 32-bit node count and a 32-bit beam count. A node is four values and a beam is five. UnStream honours those counts in full, so a buffer with one node more than its count announces is a perfectly valid stream, but not a readable lattice.

A concrete input shows this. Take an unlabelled plain lattice with two nodes and one beam. Its value section holds 17 values in 113 bytes: 6 for the tag and kind, 10 for the counts, 64 for the nodes and 33 for the beam. Suppose a byte mutation happens to copy the second node's 32 bytes right behind it. The walk in RepairHeader finds 21 values and stores that count, so the stream loads.

The node count still says 2, however. The reader takes two nodes and then expects a beam, so the copied node's id is read as the beam's id. The next read wants a 32-bit start id and finds the double x, which raises ZURMathStreamError with TypeMismatch. The model never gets finished, so whatever the target checks on completed models is probably not reached by this input.

Most byte insertions do not even get that far. If a single zero byte is inserted at the start of the value section, the walk meets type code 0, computes a next offset beyond the section and breaks at offset 0. The count is then not rewritten, and FromBytes refuses the unknown type code. Such inputs are useful for testing the loader, but they say nothing about building a lattice.

So I want a second sort of mutation that works on entries. It repeats one node or beam directly after itself, removes one, or copies a node's id into another entry. For the first two it also rewrites the matching count in the block. With the example above, repeating the second node gives a section of 145 bytes and a node count of 3, and RepairHeader then stores 21 as the number of values. The reader takes three nodes and one beam and finishes the model.

Copying ids matters because the repeats alone are rather tame. A repeated beam joins two nodes that are already joined, and AddBeam silently returns the existing one. Once one of its ends takes another node's id, it becomes a different beam, possibly one from a node to itself. A node that takes another node's id exercises the rule that the id then leads to the newest vertex. Random bytes seldom hit an existing 32-bit id, so the mutator should offer this directly.

I considered generating a fresh lattice from the seed through LatticeStreamServices::Stream instead. That would only produce streams the library itself writes, with no labels, and it would throw away whatever the corpus input had already reached. Working in place on the encoded values keeps labels, odd doubles and any trailing values as they are. It also needs only the value boundaries, which RepairHeader already computes.

That walk should therefore exist once. I move it into ValueOffsets, which returns the offset of each value followed by the section size, or an empty vector when the values do not end exactly there. RepairHeader then takes the number of values as the vector's size less one. The step from one value to the next keeps its arithmetic, so RepairHeader writes the same count in the same cases, including 0 for an empty section.

Both blocks of a pattern lattice deserve attention, so BlockEnd checks whether a whole block starts at a given value index and returns the index behind it. It requires both counts to be 32-bit values and the announced entries to fit in the values present. The arithmetic is in 64 bits, so even two counts of 4294967295 cannot wrap around. The first block starts at index 2, and if another whole block follows it, the seed picks one of the two. I leave the kind value out of this, since a second block behind a plain lattice is merely unread data.

MutateEntry returns 0 when it cannot act, and it must leave the buffer untouched in that case. That covers a wrong magic number, values that hold no whole block, a block without nodes, an empty list of beams and an id slot whose type is not 32-bit. It also covers lack of room: the 137-byte example buffer needs 169 bytes to repeat a node, so a maxSize of 150 rules that out. The custom mutator then falls back to LLVMFuzzerMutate, so no seed is wasted and an empty corpus still starts off as it does now.

The choice of seeds needs a little care. RepairHeader leaves buffers alone when the seed is divisible by 8, so that the loader sees raw damage. An entry mutation left without repair would be refused for its stale header, which makes it pointless. Using odd seeds for entries avoids the clash, because no odd number is divisible by 8. The raw-damage share stays one seed in eight, and it now falls entirely on byte mutations.

Inside the buffer, the order of the moves matters. For a repeat, the bytes behind the entry have to move up before the copy is placed, and for a removal they simply move down over it. The count sits before all entries of its block, so its address stays valid throughout. The id copy uses memmove, since the seed may pick the same node as source and target, in which case nothing changes. The random draws come from std::minstd_rand seeded with the given seed, so a mutation depends only on its input and seed, as libFuzzer expects.

None of this alters what the target accepts or rejects as an outcome; only the inputs offered to it change. If I were to pin the mutator down separately, I would feed it the 17-value example and check that a repeat gives a node count of 3 with 21 values, that removing the only beam gives a beam count of 0 with 12 values, and that both load and read to the end. I would also check that a tight maxSize never yields a larger size. Removing a node that the beam refers to is fine as well: AddBeam refuses that beam and the reader goes on.

@@ -11,6 +11,9 @@
 //
 // Node ids may be anything: the model's id lookup costs memory per node, whatever the ids, so
 // no input is skipped. scripts/test-fuzz.sh gives the run a memory budget instead.
+//
+// About half of the mutations act on whole nodes and beams and keep the lattice's counts in step,
+// so that the reader gets to the end of many inputs; the others act on bytes.
 #include "LatticeNBModel.h"
 #include "LatticeStreamServices.h"
 #include "ZURMathStream.h"
@@ -21,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <random>
 #include <stdexcept>
 #include <streambuf>
 #include <vector>
@@ -63,6 +67,31 @@
 constexpr std::size_t HeaderSize = 24;
 constexpr std::uint8_t Magic[8] = {0x89, 'Z', 'M', 'S', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The lattice's layout in the values: a tag and a kind, then per block the node and beam counts,
+// the nodes (id, x, y, z) and the beams (id, start id, end id, two radii).
+constexpr std::size_t ValuesBeforeBlocks = 2;
+constexpr std::size_t ValuesPerNode = 4;
+constexpr std::size_t ValuesPerBeam = 5;
+
+// The offset of each value in the value section, then size; empty unless the values end at size.
+std::vector<std::size_t> ValueOffsets(const std::uint8_t* values, std::size_t size) {
+  std::vector<std::size_t> offsets{0};
+  while (offsets.back() < size) {
+    const std::size_t offset = offsets.back();
+    const std::uint8_t type = values[offset];
+    const std::size_t code = type & 0x7Fu;
+    std::size_t next = offset + 1 + (code == 1 ? 2 : code == 2 ? 4 : code == 3 ? 8 : size);
+    if ((type & 0x80u) != 0 && next + 2 <= size) {
+      next += 2 + (values[next] | (static_cast<std::size_t>(values[next + 1]) << 8));
+    }
+    if (next > size) {
+      return {};
+    }
+    offsets.push_back(next);
+  }
+  return offsets;
+}
+
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < size; ++i) {
@@ -83,22 +112,9 @@
   }
   const std::uint8_t* values = data + HeaderSize;
   const std::size_t valuesSize = size - HeaderSize;
-  std::size_t offset = 0;
-  std::uint64_t count = 0;
-  while (offset < valuesSize) {
-    const std::uint8_t type = values[offset];
-    const std::size_t code = type & 0x7Fu;
-    std::size_t next = offset + 1 + (code == 1 ? 2 : code == 2 ? 4 : code == 3 ? 8 : valuesSize);
-    if ((type & 0x80u) != 0 && next + 2 <= valuesSize) {
-      next += 2 + (values[next] | (static_cast<std::size_t>(values[next + 1]) << 8));
-    }
-    if (next > valuesSize) {
-      break;
-    }
-    offset = next;
-    ++count;
-  }
-  if (offset == valuesSize) {
+  const std::vector<std::size_t> offsets = ValueOffsets(values, valuesSize);
+  if (!offsets.empty()) {
+    const std::uint64_t count = offsets.size() - 1;
     for (int i = 0; i < 8; ++i) {
       data[16 + i] = static_cast<std::uint8_t>(count >> (8 * i));
     }
@@ -107,6 +123,84 @@
   for (int i = 0; i < 4; ++i) {
     data[12 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
   }
+}
+
+bool IsULong(const std::uint8_t* value) { return (value[0] & 0x7Fu) == 2; }
+
+std::uint64_t LoadULong(const std::uint8_t* value) {
+  std::uint64_t number = 0;
+  for (int i = 0; i < 4; ++i) {
+    number |= static_cast<std::uint64_t>(value[1 + i]) << (8 * i);
+  }
+  return number;
+}
+
+// The index of the value behind the block whose first value has index block; 0 if no whole block
+// starts there.
+std::uint64_t BlockEnd(const std::uint8_t* values, const std::vector<std::size_t>& offsets,
+                       std::uint64_t block) {
+  if (block + 2 >= offsets.size() || !IsULong(values + offsets[block]) ||
+      !IsULong(values + offsets[block + 1])) {
+    return 0;
+  }
+  const std::uint64_t end = block + 2 + LoadULong(values + offsets[block]) * ValuesPerNode +
+                            LoadULong(values + offsets[block + 1]) * ValuesPerBeam;
+  return end < offsets.size() ? end : 0;
+}
+
+// Repeats or removes one node or beam, its count following, or gives a node's id to a node or to
+// an end of a beam. Returns the new size, or 0 with nothing changed where that cannot be done.
+std::size_t MutateEntry(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed) {
+  if (size < HeaderSize || std::memcmp(data, Magic, sizeof Magic) != 0) {
+    return 0;
+  }
+  std::uint8_t* values = data + HeaderSize;
+  const std::vector<std::size_t> offsets = ValueOffsets(values, size - HeaderSize);
+  std::uint64_t block = ValuesBeforeBlocks;
+  const std::uint64_t second = BlockEnd(values, offsets, block);
+  if (second == 0) {
+    return 0;
+  }
+  std::minstd_rand draw(seed);
+  if (draw() % 2 == 0 && BlockEnd(values, offsets, second) != 0) {
+    block = second;
+  }
+  const bool beam = draw() % 2 == 0;
+  std::uint8_t* count = values + offsets[block + (beam ? 1u : 0u)];
+  const std::uint64_t nodes = LoadULong(values + offsets[block]);
+  const std::uint64_t entries = LoadULong(count);
+  if (nodes == 0 || entries == 0) {
+    return 0;
+  }
+  const std::uint64_t width = beam ? ValuesPerBeam : ValuesPerNode;
+  const std::uint64_t first = block + 2 + (beam ? nodes * ValuesPerNode : 0);
+  const std::uint64_t entry = first + draw() % entries * width;
+  const auto action = draw() % 3;
+  if (action == 0) {
+    std::uint8_t* id = values + offsets[entry + (beam ? 1 + draw() % 2 : 0)];
+    const std::uint8_t* nodeId = values + offsets[block + 2 + draw() % nodes * ValuesPerNode];
+    if (!IsULong(id) || !IsULong(nodeId)) {
+      return 0;
+    }
+    std::memmove(id + 1, nodeId + 1, 4);
+    return size;
+  }
+  const bool repeat = action == 1;
+  const std::size_t length = offsets[entry + width] - offsets[entry];
+  if (repeat && size + length > maxSize) {
+    return 0;
+  }
+  std::uint8_t* begin = values + offsets[entry];
+  std::uint8_t* end = begin + length;
+  std::memmove(repeat ? end + length : begin, end, offsets.back() - offsets[entry + width]);
+  if (repeat) {
+    std::memcpy(end, begin, length);
+  }
+  const std::uint64_t newCount = repeat ? entries + 1 : entries - 1;
+  for (int i = 0; i < 4; ++i) {
+    count[1 + i] = static_cast<std::uint8_t>(newCount >> (8 * i));
+  }
+  return repeat ? size + length : size - length;
 }
 
 } // namespace
@@ -121,7 +215,10 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
-  size = LLVMFuzzerMutate(data, size, maxSize);
+  // RepairHeader skips the seeds divisible by 8; entries are mutated for odd seeds alone, so that
+  // their header is always repaired.
+  const std::size_t mutated = seed % 2 != 0 ? MutateEntry(data, size, maxSize, seed) : 0;
+  size = mutated != 0 ? mutated : LLVMFuzzerMutate(data, size, maxSize);
   RepairHeader(data, size, seed);
   return size;
 }
